The driver tests check how argument lists are built and how restic's output text is picked apart, but they never let Snapshots, Ls, Backup or Forget read an answer from a running program. A snapshot without a summary, a backup that ends with code 3, the snapshot times that forget kept and the version query could all break unnoticed. The prediction of whether a retention policy removes anything is not tested either. Please cover these with a stand-in program that also shows which arguments it was given, and let the existing stand-in tests use the same set-up.

The tests around the driver work at two levels today. Most of them call pure functions on literal text, such as countRemoved on a forget answer or checkVersionText on a version line. Two others write a small shell script and point a Repo at it. One of these proves that bad page values are refused, and the other exercises run itself. Between the two levels lies the code that runs restic and turns its answer into records, and that code has no test that feeds it an answer.

The gap matters because the pure tests cannot close it. An operation can build the right argument list and still read the wrong member, lose a record or treat a particular exit code wrongly. In the page-value test, the one call to Ls that reaches the script throws its result away with a void cast, so it says only that something was started. In the version test, every check hands text to checkVersionText, and no program is asked for its version.

Both script tests build the same things by hand: a file named restic with mode 0755, and a Repo with Bin, Path and Password. Another three tests with the same preamble would bury the interesting part, so I want one helper, standIn, which takes the body of the script and returns the Repo. Its password is s3cret, because the run test expects that value back from the child. The page-value test uses pw today, but none of its checks look at the password.

The helper also has the script record its arguments, one line per run, in a file called calls in the temporary folder. That replaces the marker file of the page-value test and tells more. The marker answers whether the program ran, while the record also answers what it was given. I read the file back through a second helper that returns an empty string when the file is missing, so "never ran" becomes a plain comparison with "".

For the page-value test the meaning stays the same. After the refused calls, the present lines check that the file ran does not exist; the new ones check that the record is empty. After the valid call to Ls with 0123abcd, the present lines check that the marker exists, whereas the new check looks for 0123abcd in the recorded arguments. A script that could not start would still fail this last check, so the empty record before it keeps its value as evidence.

One detail of the helper deserves care. The existing tests write their script under ASSERT_TRUE, which returns from the test on failure, but that macro cannot be used in a function that returns a Repo. I use EXPECT_TRUE there. A script that cannot be written therefore still fails the test, which then carries on to further failures instead of stopping at once.

The run test keeps its script and every expectation. Only the wrapping changes: a raw string is easier to read than a column of escaped quotes, and the two forms give the shell the same text for the case statement. In the raw form, the printf arguments and the '\0' given to tr reach the shell as written. The script still chooses its branch from $1, so the comment about this Repo having no Options has to stay next to it.

For Snapshots, I let the script print an array of two snapshots over two lines, the first with a summary and the second without. The summary is an optional member of the record, and a missing one must not turn into a summary full of zeros, because a reader would take that for a snapshot that added nothing. The test pins down DataAdded as 30 for the first snapshot and no summary for the second. It also compares the recorded arguments with the full command, including the tag.

For Ls, the answer begins with a line about the snapshot itself, followed by the listed folder and then its two entries. The operation promises the contents without the folder itself, so of four lines only img and index.php may come back. I put the folder img before the file index.php in the answer, so the expected order is also alphabetical and the test claims nothing about sorting. The size of 12 and the modification time are checked on the file.

Backup has the most surprising rule. Exit code 3 means that some files could not be read, and it counts as success if a snapshot was written. With a summary line naming 0123abcd, an error line for files/secret.php and exit 3, the call should return the summary together with one warning that mentions secret.php. With the same error line and exit 3 but no summary, it should fail. I check only that the warning contains the file name, since its exact wording is not what this test is about.

Forget returns a count and can also hand out the times of the snapshots it kept. The present lines cover the count through countRemoved, where the groups with 2 and 3 removals give 5, but nothing looks at the kept side. I add a check of keptTimes on two groups, one time in each, and one of Forget itself, where one kept and two removed snapshots give 2 and a single time. An empty policy should return 0 and leave the record empty, so that call comes first, while the program has not yet run.

The retention prediction needs examples chosen with care, because the oldest snapshot is also kept while a rule has room left. Two snapshots on one day under Daily = 1 lose the older one, but under Daily = 2 both stay. A third one between them is removed under Daily = 2, since only the newest and the oldest are kept. An added rule of Last = 3 saves it again, because a snapshot stays if any rule keeps it. An example that ignored the room for the oldest snapshot would expect the wrong answer for two snapshots under Daily = 2.

Time zones are the other trap. Take 00:30 on 2 March, 23:30 on 1 March and 12:00 on 1 March, all at +02:00, with Daily = 3. The first two fall on different days and the last is the oldest, so nothing is removed. The same moments written in UTC are 22:30, 21:30 and 10:00, all on 1 March, so the middle one goes. Checking both forms shows that the day comes from the zone in which each snapshot was taken. I list the times newest first, so the examples do not depend on how the input is sorted.

For CheckVersion, three outcomes are enough: a script that reports 0.19.1, one that reports 0.16.4, and a path where no program exists. The first must return the version and record just "version" as its arguments, and the other two must fail. The wording of the refusal is already checked on checkVersionText, so I do not repeat it. The new scripts need only sh and cat; the run test already relies on sh, head and tr, so this probably asks nothing new of the machines that run the tests.

@@ -1,5 +1,6 @@
 // The driver's pure parts: error mapping, output picking, argument lists, the child's
-// environment, the carried zip and the version check.
+// environment, the carried zip and the version check. Its operations run against a shell script
+// that stands in for restic.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 
 #include "core/file.h"
 #include "core/random.h"
+#include "core/time.h"
 #include "platform/folders.h"
 #include "restic/restic.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,24 @@
 // Gives mapError the error of a child that ended with this code, without starting one; the other
 // two outcome fields stay zero and empty.
 Error exited(int code) { return exitError(ProcessOutcome{code, 0, {}}); }
+
+// A repository whose restic is a shell script in `tmp`. Each run first appends its arguments as one
+// line to the file "calls" there and then goes through `body`. A second stand-in in the same folder
+// replaces the script but keeps the record.
+Repo standIn(const testing::TempDir& tmp, const std::string& body) {
+  const std::string record = "printf '%s\\n' \"$*\" >>'" + tmp / "calls" + "'\n";
+  EXPECT_TRUE(writeFileAtomic(tmp / "restic", "#!/bin/sh\n" + record + body, 0755));
+  Repo r;
+  r.Bin = tmp / "restic";
+  r.Path = tmp / "repo";
+  r.Password = "s3cret";
+  return r;
+}
+
+// What the stand-ins in `tmp` recorded; empty when none of them ran.
+std::string calls(const testing::TempDir& tmp) { return readFile(tmp / "calls").value_or(""); }
+
+Time at(std::string_view text) { return Time::parse(text).value(); }
 
 TEST(ResticDriver, MapErrorFixedCodesExitErrorsAndOtherErrors) {
   // Codes 10, 11 and 12 decide the error on their own. The stderr text is ignored, whether it is
@@ -100,6 +120,10 @@
   EXPECT_EQ(countRemoved("note\n[{\"remove\":[1,2]},{\"keep\":[]},{\"remove\":[3,4,5]}]"), 5);
   EXPECT_EQ(countRemoved("[{\"remove\":[1,2]},\n{\"remove\":null}]"), 2);
   EXPECT_EQ(countRemoved("not json"), 0);
+  // The "keep" lists of the same answer give their times, again over all groups.
+  EXPECT_EQ(keptTimes(R"([{"keep":[{"time":"2026-03-02T10:00:00Z"}],"remove":null},)"
+                      R"({"keep":[{"time":"2026-03-01T10:00:00+02:00"}]}])"),
+            (std::vector<Time>{at("2026-03-02T10:00:00Z"), at("2026-03-01T10:00:00+02:00")}));
 }
 
 TEST(ResticDriver, EnvironmentDropsInheritedResticAndAwsAndPutsOursLast) {
@@ -168,6 +192,36 @@
     want.insert(want.end(), c.selection.begin(), c.selection.end());
     EXPECT_EQ(restoreArgs("abc", c.path, c.folder, "/t"), want) << c.path;
   }
+}
+
+// Whether forget would remove anything is reckoned without running restic, so it has to follow
+// restic's own rules. The times are listed newest first.
+TEST(ResticDriver, RetentionRemovesFollowsResticsRules) {
+  // Last counts snapshots: three fit into a rule of 3, and a fourth falls out.
+  const std::vector<Time> four = {at("2026-03-04T10:00:00Z"), at("2026-03-03T10:00:00Z"),
+                                  at("2026-03-02T10:00:00Z"), at("2026-03-01T10:00:00Z")};
+  EXPECT_FALSE(retentionRemoves({four[0], four[1], four[2]}, {.Last = 3}));
+  EXPECT_TRUE(retentionRemoves(four, {.Last = 3}));
+  EXPECT_FALSE(retentionRemoves({}, {.Last = 3}));
+
+  // A day keeps its newest snapshot. The oldest of all stays too while the rule has room left, so
+  // with room for two days only a snapshot between those two goes.
+  const std::vector<Time> day = {at("2026-03-01T15:00:00Z"), at("2026-03-01T12:00:00Z"),
+                                 at("2026-03-01T09:00:00Z")};
+  EXPECT_TRUE(retentionRemoves({day[0], day[1]}, {.Daily = 1}));
+  EXPECT_FALSE(retentionRemoves({day[0], day[1]}, {.Daily = 2}));
+  EXPECT_TRUE(retentionRemoves(day, {.Daily = 2}));
+  // One rule that keeps a snapshot is enough, whatever the others say.
+  EXPECT_FALSE(retentionRemoves(day, {.Last = 3, .Daily = 1}));
+
+  // Days are those of the zone the snapshot was taken in. At +02:00 midnight parts the first two;
+  // the same moments in UTC all fall on 1 March, and the middle one goes.
+  EXPECT_FALSE(retentionRemoves({at("2026-03-02T00:30:00+02:00"), at("2026-03-01T23:30:00+02:00"),
+                                 at("2026-03-01T12:00:00+02:00")},
+                                {.Daily = 3}));
+  EXPECT_TRUE(retentionRemoves({at("2026-03-01T22:30:00Z"), at("2026-03-01T21:30:00Z"),
+                                at("2026-03-01T10:00:00Z")},
+                               {.Daily = 3}));
 }
 
 TEST(ResticDriver, ExistsAndLocalWithoutRunningRestic) {
@@ -234,26 +288,21 @@
 
   // The operations refuse them without starting the program.
   testing::TempDir tmp;
-  const std::string marker = tmp / "ran";
-  ASSERT_TRUE(writeFileAtomic(tmp / "restic", "#!/bin/sh\ntouch '" + marker + "'\n", 0755));
-  Repo r;
-  r.Bin = tmp / "restic";
-  r.Path = tmp / "repo";
-  r.Password = "pw";
+  const Repo r = standIn(tmp, "");
   const Context bg = Context::background();
   EXPECT_TRUE(is(r.Ls(bg, "--help", "/").error(), ErrBadSnapshotID));
   EXPECT_TRUE(is(r.Ls(bg, "0123abcd", "-rf").error(), ErrBadSnapshotPath));
   EXPECT_TRUE(is(r.Ls(bg, "0123abcd", "").error(), ErrBadSnapshotPath));
   EXPECT_TRUE(is(r.Restore(bg, "-x", "", true, {}, tmp / "t").error(), ErrBadSnapshotID));
   EXPECT_TRUE(is(r.Restore(bg, "0123abcd", "/files/../..", true, {}, tmp / "t").error(), ErrBadSnapshotPath));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(calls(tmp), "");
   // The refusal also comes before the target folder is created.
   EXPECT_FALSE(std::filesystem::exists(tmp / "t"));
-  // A valid value does reach the program (here a script that only leaves its marker).
+  // A valid value does reach the program (here a script that only records its arguments).
   (void)r.Ls(bg, "0123abcd", "/");
-  // Without this check, a script that could not run at all would make the missing marker above
+  // Without this check, a script that could not run at all would make the empty record above
   // prove nothing.
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_NE(calls(tmp).find("0123abcd"), std::string::npos);
 }
 
 TEST(ResticDriver, VersionCheck) {
@@ -271,27 +320,29 @@
   // Parts compare as numbers: as text, "0.9.6" would sort after "0.17.1" and be let through.
   EXPECT_FALSE(checkVersionText("restic 0.9.6 compiled"));
   EXPECT_FALSE(checkVersionText("something else"));
+
+  // CheckVersion puts the question to the program itself and applies the same rule to its answer.
+  testing::TempDir tmp;
+  const Context bg = Context::background();
+  const Repo current = standIn(tmp, "echo 'restic 0.19.1 compiled with go1.24 on linux/amd64'\n");
+  EXPECT_EQ(CheckVersion(bg, current.Bin).value_or(""), "0.19.1");
+  EXPECT_EQ(calls(tmp), "version\n");
+  EXPECT_FALSE(CheckVersion(bg, standIn(tmp, "echo 'restic 0.16.4 compiled'\n").Bin));
+  EXPECT_FALSE(CheckVersion(bg, tmp / "none"));
 }
 
 // run() against a stand-in program: what reaches the child, and how its endings come back.
 TEST(ResticDriver, RunCollectsOutputMapsFailuresAndRefusesOverlongLines) {
   testing::TempDir tmp;
-  const std::string fake = tmp / "restic";
   // The script picks its behaviour from $1, which is the subcommand only because this Repo has no
   // Options; an option would put "-o" there.
-  ASSERT_TRUE(writeFileAtomic(fake,
-                              "#!/bin/sh\n"
-                              "case \"$1\" in\n"
-                              "  echo) printf 'a\\r\\nb\\n'; echo \"pw=$RESTIC_PASSWORD\" ;;\n"
-                              "  wrong) echo 'Fatal: wrong password or no key found' >&2; exit 12 ;;\n"
-                              "  fatal) echo 'Fatal: unable to open config file' >&2; exit 1 ;;\n"
-                              "  long) head -c 17000000 /dev/zero | tr '\\0' x; echo ;;\n"
-                              "esac\n",
-                              0755));
-  Repo r;
-  r.Bin = fake;
-  r.Path = tmp / "repo";
-  r.Password = "s3cret";
+  const Repo r = standIn(tmp, R"(case "$1" in
+  echo) printf 'a\r\nb\n'; echo "pw=$RESTIC_PASSWORD" ;;
+  wrong) echo 'Fatal: wrong password or no key found' >&2; exit 12 ;;
+  fatal) echo 'Fatal: unable to open config file' >&2; exit 1 ;;
+  long) head -c 17000000 /dev/zero | tr '\0' x; echo ;;
+esac
+)");
   const Context bg = Context::background();
 
   auto out = r.run(bg, {}, {}, {"echo"});
@@ -317,6 +368,87 @@
   auto longLine = r.run(bg, {}, [](std::string_view) {}, {"long"});
   ASSERT_FALSE(longLine);
   EXPECT_TRUE(is(longLine.error(), ErrLineTooLong));
+}
+
+// ---- operations against a stand-in that answers as restic does ----
+
+TEST(ResticDriver, SnapshotsAndLsReadResticsAnswers) {
+  testing::TempDir tmp;
+  const Context bg = Context::background();
+  // The second snapshot has no summary, which must stay apart from a summary of zeros.
+  auto snaps = standIn(tmp, R"(cat <<'EOF'
+[{"id":"0123abcd","time":"2026-03-01T10:00:00Z","tags":["qv:a"],"summary":{"files_new":2,"data_added":30}},
+{"id":"4567cdef","time":"2026-03-02T10:00:00Z","tags":["qv:a"]}]
+EOF
+)").Snapshots(bg, "qv:a");
+  ASSERT_TRUE(snaps) << snaps.error().text();
+  ASSERT_EQ(snaps->size(), 2u);
+  EXPECT_EQ(snaps->front().ID, "0123abcd");
+  EXPECT_EQ(snaps->front().Time, at("2026-03-01T10:00:00Z"));
+  ASSERT_TRUE(snaps->front().Summary.has_value());
+  EXPECT_EQ(snaps->front().Summary->DataAdded, 30);
+  EXPECT_EQ(snaps->back().ID, "4567cdef");
+  EXPECT_FALSE(snaps->back().Summary.has_value());
+  EXPECT_EQ(calls(tmp), "snapshots --json --no-lock --tag qv:a\n");
+
+  // Neither the line about the snapshot nor the listed folder itself is an entry of the folder.
+  auto nodes = standIn(tmp, R"(cat <<'EOF'
+{"message_type":"snapshot","struct_type":"snapshot","id":"0123abcd","time":"2026-03-01T10:00:00Z"}
+{"message_type":"node","struct_type":"node","name":"files","type":"dir","path":"/files"}
+{"message_type":"node","struct_type":"node","name":"img","type":"dir","path":"/files/img"}
+{"message_type":"node","struct_type":"node","name":"index.php","type":"file","path":"/files/index.php","size":12,"mtime":"2026-02-01T08:00:00Z"}
+EOF
+)").Ls(bg, "0123abcd", "/files");
+  ASSERT_TRUE(nodes) << nodes.error().text();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ(nodes->front().Path, "/files/img");
+  EXPECT_EQ(nodes->front().Type, "dir");
+  EXPECT_EQ(nodes->back().Name, "index.php");
+  EXPECT_EQ(nodes->back().Size, 12);
+  EXPECT_EQ(nodes->back().MTime, at("2026-02-01T08:00:00Z"));
+}
+
+TEST(ResticDriver, BackupWithUnreadableFilesNeedsAWrittenSnapshot) {
+  testing::TempDir tmp;
+  const Context bg = Context::background();
+  const auto quiet = [](const BackupStatus&) {};
+  const std::string unreadable =
+      R"(echo '{"message_type":"error","error":{"message":"permission denied"},"item":"files/secret.php"}' >&2)" "\n";
+  const std::string summary =
+      R"(echo '{"message_type":"summary","files_new":2,"data_added":30,"snapshot_id":"0123abcd"}')" "\n";
+  // Code 3 says that some files were left out. With a snapshot written, that is a warning.
+  std::vector<std::string> warnings;
+  auto saved = standIn(tmp, unreadable + summary + "exit 3\n")
+                   .Backup(bg, tmp.path(), {"files"}, quiet, {"qv:p1"}, warnings);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->SnapshotID, "0123abcd");
+  EXPECT_EQ(saved->FilesNew, 2);
+  EXPECT_EQ(saved->DataAdded, 30);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("secret.php"), std::string::npos) << warnings[0];
+  EXPECT_EQ(calls(tmp), "backup --json --host " + std::string(kHost) + " --tag qv:p1 -- files\n");
+
+  // The same code without a snapshot is a failure.
+  EXPECT_FALSE(standIn(tmp, unreadable + "exit 3\n")
+                   .Backup(bg, tmp.path(), {"files"}, quiet, {"qv:p1"}, warnings));
+}
+
+TEST(ResticDriver, ForgetCountsRemovalsAndTellsTheKeptTimes) {
+  testing::TempDir tmp;
+  const Context bg = Context::background();
+  const Repo r = standIn(tmp, R"(cat <<'EOF'
+[{"tags":["qv:p"],"keep":[{"id":"4567cdef","time":"2026-03-02T10:00:00Z"}],
+"remove":[{"id":"0123abcd","time":"2026-03-01T10:00:00Z"},{"id":"89abcdef","time":"2026-02-28T10:00:00Z"}]}]
+EOF
+)");
+  std::vector<Time> kept;
+  // A policy without a rule removes nothing, and the program is not even started.
+  EXPECT_EQ(r.Forget(bg, "qv:p", {}, &kept).value_or(-1), 0);
+  EXPECT_EQ(calls(tmp), "");
+  EXPECT_EQ(r.Forget(bg, "qv:p", {.Daily = 1}, &kept).value_or(-1), 2);
+  EXPECT_EQ(kept, std::vector<Time>{at("2026-03-02T10:00:00Z")});
+  EXPECT_EQ(calls(tmp), "forget --json --host " + std::string(kHost) +
+                            " --tag qv:p --group-by host,tags --keep-daily 1\n");
 }
 
 // ---- the carried zip ----
